A DOS program receives an empty string as argv[0]. It therefore cannot say in a message which program is speaking, nor find files that stand next to its executable when it was started from another directory. DOS 3.0 and later leave the full path of the started program in memory, so the information is there and goes unused.

argv[0] should be that path as DOS gives it, for example C:\TOOLS\RUN.EXE, and be ready before the constructors run. Where DOS supplies no path, argv[0] should stay an empty string. The arguments after it must not change.

Today the first entry of argument_list is set to no_program_name, an array holding only a terminating zero. main() therefore gets a valid argv[0], but it never says anything. A program that wants to prefix a message with its own name, or open a file that lies beside its executable, gets no help from it.

The command tail cannot fill the gap, because DOS puts only what follows the program's name there. The path is somewhere else. The word at offset 2Ch of the program segment prefix holds the segment of the environment. From DOS 3.0 on, the environment's strings are followed by a word that counts further strings, and then by the full path of the program. The start code already receives the prefix's segment, so dos_start() has all it needs to reach the path.

The environment lies in a segment of its own, while the program is in the small model, where every pointer is an offset in the data segment. No ordinary pointer can reach it, so the bytes have to be copied in. copy_command_tail already does such a copy, with DS switched for the length of a rep movsb, but its source offset, destination and count are fixed. I turn it into copy_from_segment, which takes these as parameters, and leave the assembler text as it is. The alternative is a second asm statement for reading the environment, but then two places would have to restore DS correctly, and one is enough.

The command tail then becomes a direct call from dos_start(), with command_tail_offset, command_line.data() and command_tail_size. These are the values the old function had built in: 128 bytes from offset 80h. The bytes that reach command_line are the same as before, and so the arguments after argv[0] do not change.

On top of the copy I need to look at single words in another segment, for the environment's segment, for the end of the strings and for the count. A small word_at does this by copying two bytes into a local variable. That works because the stack shares its segment with the data, so the offset of a local is as good a destination as the offset of a global. It costs one short copy for each step of the search, which is acceptable for an environment that is usually a few hundred bytes long and is searched once at startup.

For the end of the strings I look for the first offset at which two zero bytes stand in a row. Walking string by string until an empty one is the other obvious way, but it goes wrong for an environment without any strings. Such an environment is normally written as two zero bytes, and a walk by strings would stop after the first and read the count from the wrong place. Searching for the pair treats both cases alike: the count is two bytes beyond the start of the pair, and the path is four bytes beyond it.

Take a program started as C:\TOOLS\RUN.EXE with the single environment string PATH=C:\DOS. That string has eleven characters, so the pair of zero bytes starts at offset 11, the count word is at 13 and the path begins at 15. The present code gives argv[0] as an empty string; the new code gives C:\TOOLS\RUN.EXE. With no environment strings the pair starts at offset 0, the count is at 2 and the path at 4, and the result is the same.

There are three cases in which no path is taken. The prefix may hold zero as the environment's segment, the count word may be zero, or the pair of zero bytes may be absent from the first 32K, which is as large as DOS lets an environment be. In each of them copy_program_name returns without touching program_name. That array is in the bss, which the start code has already cleared, so argv[0] is an empty string exactly as it is now. The limit also keeps a damaged environment from sending the search round the segment for ever. A DOS older than 3.0 does not define the count word at all, but this start code already uses 32-bit registers, so it needs a 386, and such a pairing is hardly a practical concern.

The path is copied as a block of 127 bytes rather than character by character. Whatever follows its terminating zero lands in program_name too, but nobody who reads the string sees it. The array has one byte more than is copied, and that byte stays zero, so the string is terminated even if the path were longer than the block. DOS paths are well below that length, so cutting one short is a theoretical matter. The search ends below offset 8000h, so the block cannot run past the end of the segment either.

The path is copied next to the command tail, before the loop over __init_array_start. Both pieces of data from DOS are then in place before any code of the program runs. The comment at the top and the one on program_main should also say where the path comes from and what argv[0] holds, since a caller will notice this difference. A program that tests argv[0] for being empty would now take its other branch; I expect none does, but that still has to be checked.

A test should start a small program that prints argv[0] and its arguments, from a directory other than its own, and expect the full path. It should repeat this with an empty environment, because that is where a search by strings fails. It should also pass several words separated by blanks and tabs and expect the same argc and the same words as before, to pin down that the shared copy still delivers the command tail unchanged.

@@ -2,7 +2,8 @@
 // and stack together in another (DS = ES = SS), every pointer an offset in that one.
 //
 // DOS starts the program with CS:IP and SS:SP from the header that dos.ld writes, and with DS
-// and ES pointing at the program segment prefix, where the command line stands. The start code
+// and ES pointing at the program segment prefix, where the command line stands and the segment of
+// the environment, behind whose strings DOS writes the program's path. The start code
 // makes DS and ES the data segment, clears the bss, and calls dos_start() with the prefix's
 // segment; the program's status goes to DOS through the exit call.
 #include "platform/dos/dos_services.hpp"
@@ -19,7 +20,8 @@
 extern Constructor __init_array_start[];
 extern Constructor __init_array_end[];
 
-// The program's main(); either form of it takes the arguments the C way.
+// The program's main(); either form of it takes the arguments the C way. argv[0] is the full path
+// of the program as DOS gives it, or an empty string when DOS gives none.
 int program_main(int argc, char** argv) __asm__("main");
 [[noreturn]] void dos_start(std::uint16_t prefix_segment);
 }
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Where the prefix holds the segment of the environment, and the most bytes DOS lets that have.
+constexpr std::uint16_t environment_segment_offset = 0x2C;
+constexpr std::uint16_t environment_limit = 0x8000;
+// More than any path DOS can start a program from.
+constexpr std::size_t longest_program_name = 127;
+
 // The command tail as DOS gives it: a count, then at most 127 characters and a CR.
 constexpr std::uint16_t command_tail_offset = 0x80;
 constexpr std::size_t command_tail_size = 128;
@@ -54,19 +62,46 @@
 
 std::array<char, command_tail_size + 1> command_line;
 std::array<char*, most_arguments + 2> argument_list;
-char no_program_name[] = "";
+// Empty until the path is copied in; its last byte is never written and ends the longest name.
+std::array<char, longest_program_name + 1> program_name;
 
-// Copies the command tail out of the program segment prefix into the data segment.
-void copy_command_tail(std::uint16_t prefix_segment)
+// Copies `count` bytes from the offset `from` of another segment into the data segment.
+void copy_from_segment(std::uint16_t segment, std::uint16_t from, void* into, std::uint16_t count)
 {
-    std::uint16_t from = command_tail_offset;
-    std::uint16_t to =
-        static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(command_line.data()));
-    std::uint16_t count = command_tail_size;
+    std::uint16_t to = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(into));
     asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
                  : "+S"(from), "+D"(to), "+c"(count)
-                 : "a"(prefix_segment)
+                 : "a"(segment)
                  : "memory");
+}
+
+std::uint16_t word_at(std::uint16_t segment, std::uint16_t offset)
+{
+    std::uint16_t word = 0;
+    copy_from_segment(segment, offset, &word, sizeof word);
+    return word;
+}
+
+// Copies the program's path out of the environment's segment. DOS 3.0 and later write it behind
+// the strings: two zero bytes end those, a word counts what follows, then comes the path.
+void copy_program_name(std::uint16_t prefix_segment)
+{
+    const std::uint16_t environment = word_at(prefix_segment, environment_segment_offset);
+    if (environment == 0) {
+        return;
+    }
+    // An environment without strings is the two zero bytes alone, so the search is for the pair.
+    std::uint16_t end = 0;
+    while (word_at(environment, end) != 0) {
+        if (++end == environment_limit) {
+            return;
+        }
+    }
+    if (word_at(environment, static_cast<std::uint16_t>(end + 2)) == 0) {
+        return;
+    }
+    copy_from_segment(environment, static_cast<std::uint16_t>(end + 4), program_name.data(),
+                      longest_program_name);
 }
 
 // The words of the command tail, split at blanks as DOS programs split them.
@@ -76,7 +111,7 @@
     char* const text = command_line.data() + 1;
     text[length < command_tail_size - 1 ? length : command_tail_size - 1] = '\0';
     int count = 0;
-    argument_list[static_cast<std::size_t>(count++)] = no_program_name;
+    argument_list[static_cast<std::size_t>(count++)] = program_name.data();
     for (char* p = text; *p != '\0' && count <= static_cast<int>(most_arguments);) {
         while (*p == ' ' || *p == '\t') {
             *p++ = '\0';
@@ -100,7 +135,8 @@
 
 void dos_start(std::uint16_t prefix_segment)
 {
-    copy_command_tail(prefix_segment);
+    copy_from_segment(prefix_segment, command_tail_offset, command_line.data(), command_tail_size);
+    copy_program_name(prefix_segment);
     for (Constructor* c = __init_array_start; c != __init_array_end; ++c) {
         (*c)();
     }
